The benchmarks for the SVG XML reader and for SVG sniffing run on one document of about 1 MiB, so they say nothing about small files or about how time grows with size. The two sniffing checks are also timed as one sum, in which a slowdown of the check on raw data can go unnoticed. Run the reader and each check at about 4 KiB, 64 KiB and 1 MiB, and time the checks separately. Report throughput for the text check too, and reader times in microseconds. Benchmark names may gain the size.

SvgDocument takes no argument and appends groups while text.size() is below 1 << 20, so both benchmarks get a text of slightly more than 1,048,576 bytes. BM_TovikParseXml reports a time and a byte rate for that one size. That is a good stress figure, but a single point cannot separate a fixed cost per call from a cost per byte. It also cannot reveal work that grows faster than the text does. Small icons are probably a common input as well, and nothing here measures them.

BM_TovikIsLikelySvg has a second problem: it calls TovikIsLikelySvg and TovikDataLooksLikeSvg in the same iteration and reports only their sum. The two do very different amounts of work. The text check treats content after the root svg element's end tag as a sign of HTML, so on a well-formed document it has to get as far as that tag. The data check looks at no more than the first 4096 bytes. On a 1 MiB text the first call probably takes almost all of the time, and the data check could become several times slower without visibly moving the sum.

I give SvgDocument a minSize parameter and let the benchmark library drive it through state.range(0). The generator already tests the size before each group, so only the bound changes and the text still ends with a whole group. Asking for 1,048,576 yields exactly the text that is built today, because the content does not depend on the bound. Making the parameter an int64_t matches what range returns, so the one cast sits in the loop condition and not at every call.

For the sizes I use Range with a multiplier of 16, from 4 << 10 to 1 << 20. That gives 4096, 65536 and 1048576, which is enough to see a trend without making a run much longer. Separate benchmark functions for a small and a large document would repeat the same loops. The library can also fit a complexity curve, but that adds little here: a byte rate that stays level across the sizes already says that the cost is linear, and one that falls as the text grows says that it is not.

The lower end of 4096 is deliberate. A document built for that bound holds at least 4096 bytes before its closing tag is added, so even the smallest input fills the window that TovikDataLooksLikeSvg reads. Its time should therefore be about the same at all three sizes, and a time that grows with the document would mean that the limit had been lost. This is why the data check runs at the same sizes as the others, although one size would be enough to time it.

Byte rates need some care. For the text check I report one in the same way as the parser does, as iterations times text.size(). For the data check a rate based on text.size() would be misleading: at 1 MiB it would count more than a million bytes per call when at most 4096 are looked at. I leave the rate out there and say why in a comment. The documents are still built ahead of the timed loops, so generating them stays out of the figures.

The results change visibly for anyone who reads them. BM_TovikParseXml becomes BM_TovikParseXml/4096, BM_TovikParseXml/65536 and BM_TovikParseXml/1048576, and the sniffing names gain the same suffixes. A saved baseline has to be matched against the 1048576 entry by hand. For BM_TovikIsLikelySvg even that entry is not the old quantity, since it no longer includes the data check. I also move the parser from milliseconds to microseconds, because the 4 KiB time would otherwise probably be a small fraction of one unit.

There is no pass or fail check to write for a benchmark, so what matters is what a run should show. The three functions should each appear with three sizes, which makes nine results. The parser and the text check should carry a rate, and the data check should carry none. The comments that describe a single 1 MiB document and a summed time stop being true, so I reword them together with the code.

@@ -1,6 +1,6 @@
-// The SVG XML reader on a generated SVG-like document of about 1 MiB (groups, paths with long
-// data, gradients, text with references, comments and a CDATA style sheet), and the sniffing of
-// SVG text and data.
+// The SVG XML reader and the sniffing of SVG text and data, each on generated SVG-like documents of
+// about 4 KiB, 64 KiB and 1 MiB (groups, paths with long data, gradients, text with references,
+// comments and a CDATA style sheet).
 #include "Tovik.Html.h"
 #include "Tovik.SimpleXml.h"
 
@@ -10,17 +10,23 @@
 
 namespace {
 
-// Builds the same text on every call, since nothing in it is random, so timings of different runs
-// compare like with like.
-std::string SvgDocument() {
+// The sizes that each benchmark runs at, in bytes: 4 KiB, 64 KiB and 1 MiB. Even the smallest
+// document fills the 4096 bytes that TovikDataLooksLikeSvg looks at.
+constexpr int64_t kSmallestSize = 4 << 10;
+constexpr int64_t kLargestSize = 1 << 20;
+constexpr int kSizeStep = 16;
+
+// Builds a document of at least minSize bytes. The same minSize gives the same text on every call,
+// since nothing in it is random, so timings of different runs compare like with like.
+std::string SvgDocument(int64_t minSize) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<!-- generated for the benchmark -->\n"
                        "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                        "width=\"800\" height=\"600\" viewBox=\"0 0 800 600\">\n"
                        "  <style><![CDATA[ .a { fill: #336699; stroke: none } ]]></style>\n";
     // The size is tested before each group, so the text ends with a whole group: it passes
-    // 1,048,576 bytes by less than one group, plus the closing tag.
-    for (int i = 0; text.size() < (1 << 20); ++i) {
+    // minSize by less than one group, plus the closing tag.
+    for (int i = 0; static_cast<int64_t>(text.size()) < minSize; ++i) {
         const std::string n = std::to_string(i);
         // The number keeps ids distinct and ties each path to its own gradient: in group 7 the
         // path's fill is url(#grad7).
@@ -50,24 +56,36 @@
 
 void BM_TovikParseXml(benchmark::State& state) {
     // Built ahead of the loop, so that generating the text is not timed.
-    const std::string text = SvgDocument();
+    const std::string text = SvgDocument(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(TovikParseXml(text));
     // Bytes over all iterations, read after the loop when the count is final; the library turns
     // them into a rate.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_TovikParseXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TovikParseXml)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
 
-// Both checks run in each iteration, so the reported time is their sum. The text opens with an XML
-// declaration and a comment, which stand before the svg tag.
+// The text opens with an XML declaration and a comment, which stand before the svg tag. Content
+// after the root element would make it HTML, so the check has to get to the root's end tag, and
+// its time should grow with the document.
 void BM_TovikIsLikelySvg(benchmark::State& state) {
-    const std::string text = SvgDocument();
-    for (auto _ : state) {
+    const std::string text = SvgDocument(state.range(0));
+    for (auto _ : state)
         benchmark::DoNotOptimize(TovikIsLikelySvg(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_TovikIsLikelySvg)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
+
+// Looks at no more than the first 4096 bytes, so the time should be about the same at every size.
+// No byte rate is set, since one taken from the size of the document would be misleading.
+void BM_TovikDataLooksLikeSvg(benchmark::State& state) {
+    const std::string text = SvgDocument(state.range(0));
+    for (auto _ : state)
         benchmark::DoNotOptimize(TovikDataLooksLikeSvg(text.data(), static_cast<int32_t>(text.size())));
-    }
 }
-BENCHMARK(BM_TovikIsLikelySvg);
+BENCHMARK(BM_TovikDataLooksLikeSvg)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
 
 } // namespace
